The vision benchmark measures the live view with both the fake camera and the GX driver, but it measures calculations with the fake camera only. The cost of a calculation on a full 1280 x 1024 GX frame, triggered and grabbed through the real driver, therefore goes unmeasured. Please add a calculation benchmark for the GX driver on its library stand-in, reporting the same rate, p50 and p99 figures as the present one, so that the two can be compared. The existing benchmarks should keep their names, settings and counters, so that earlier figures remain comparable.

BM_Calc opens a carried camera with the word "fake" and the size "512x512", binds the identity scenario and times each CalcAck. It is the only benchmark that times calculations. The live view has two variants, BM_LiveViewFake and BM_LiveViewGx, which both pass a camera to the shared live_view function. The comment at the top of the file states the same imbalance: Calc is measured with the fake camera, and the GX driver appears only with the live view.

The gap matters because the two cameras give a calculation different work. A vision job carries a deep copy of the grey capture, so a 512 x 512 frame means 262144 pixels, while a 1280 x 1024 frame means 1310720, five times as many. The GX driver also takes its frame by a software trigger and waits for a callback on the library's own thread, whereas the fake camera simply draws a square. The present p50 and p99 contain none of that. The live view figures do not fill the gap either, because they are measured against a 66 ms tick and say nothing about the matching request.

I follow the structure that the live view already has. The timed body of BM_Calc becomes a function calc that takes the state and a camera, and BM_Calc becomes a short caller that opens the fake camera. A new BM_CalcGx passes the GX camera to the same function. Both variants then run the same loop and fill the same counters, so a difference between their figures comes from the camera and its frame, not from the way they are measured.

The other obvious route is to make the camera word a benchmark argument of BM_Calc. I decide against it because an argument becomes part of the reported name, so the existing result would no longer be called what it is called today. The GX case also needs the library started before the camera opens and stopped after it closes, which would put a branch at both ends of the function. Two small callers are easier to read and match BM_LiveViewFake and BM_LiveViewGx.

The GX set-up now has two users, so copying it would be a mistake. Today BM_LiveViewGx calls mer_init, installs cam::carried_camera_id and cam::new_camera, opens a "usb" camera of 1280x1024, closes it, clears cam::new_camera and calls mer_uninit. I move this into a struct gx_camera whose constructor does the first half and whose destructor does the second. The order stays the same: Close runs and the last strong reference here goes before the factory is cleared and the library is let go. Its copy operations are deleted, since a copy would close the camera and stop the library twice.

Lifetimes need some care. carried_camera gives the vision only a weak pointer, so somebody has to hold the camera while calculations run. In BM_Calc the temporary shared pointer lives until the call to calc returns, and in BM_CalcGx the gx_camera object holds the camera. The vision object is local to calc, so it is muted and destroyed before the gx_camera destructor closes the driver. The camera parameter is otherwise unused in calc, and a short comment says why it is there.

The iteration counts differ from the live view on purpose. The live view runs 45 iterations because each one waits for a tick, but BM_Calc leaves the count to the benchmark library, and BM_CalcGx does the same, since p99 benefits from many samples. The library may therefore enter BM_CalcGx several times while it looks for a count, and each entry starts and stops the camera library. That work lies outside the timed loop, so it does not enter the figures. Repeated starts in one process probably work, because the unload is written to leave the function objects empty for the next load, but this is worth confirming in a run.

The order of registration changes slightly: BM_LiveViewFake now runs after a GX benchmark. carried_camera writes both the driver word and the size on each call, so "usb" and "1280x1024" do not leak into the fake camera's run. The destructor clears cam::new_camera, as BM_LiveViewGx does today. The carried_camera_id function stays installed, also as today, and the fake driver probably never asks for it.

For someone running the program, a filter of Gx selects only BM_LiveViewGx under the present lines; with the new ones it selects BM_CalcGx and BM_LiveViewGx. A filter of BM_Calc selects one benchmark today and both calculation benchmarks afterwards, because the filter matches part of a name. A filter of BM_Calc/ still selects the fake one alone, since UseRealTime adds a suffix after a slash.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_CalcGx should report calcs_per_s, p50_us and p99_us, and the whole set should complete in registration order, including the fake live view after the GX calculations. The existing three should still appear under their present names. I also rewrite the opening comment, so that it says both measurements cover both cameras.

@@ -1,8 +1,8 @@
-// The vision object: calculations per second and their latency (p50, p99) from Calc with the
-// fake camera against the in-process matching service answering at once, records without
-// images; and the live view's achieved tick rate with the lateness of each frame signal
-// behind its tick's deadline (the interval between two frames less the 66 ms tick), for the
-// fake camera and the GX driver on its library stand-in at 1280 x 1024.
+// The vision object: calculations per second and their latency (p50, p99) from Calc against
+// the in-process matching service answering at once, records without images; and the live
+// view's achieved tick rate with the lateness of each frame signal behind its tick's deadline
+// (the interval between two frames less the 66 ms tick). Both are measured for the fake camera
+// and for the GX driver on its library stand-in at 1280 x 1024.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -69,15 +69,37 @@
   return camera;
 }
 
+// The GX back end started on its library stand-in, with a carried camera of the full frame size
+// open on it; the end closes the camera before it stops the library.
+struct gx_camera {
+  std::shared_ptr<CKaCamera> camera;
+  gx_camera() {
+    mer::mer_init();
+    cam::carried_camera_id = [] { return std::optional<int>(1); };
+    cam::new_camera = [](int id, uint32_t w, uint32_t h) -> std::unique_ptr<IAdvCam> {
+      return std::make_unique<Mercurius>(id, w, h);
+    };
+    camera = carried_camera("usb", "1280x1024");
+  }
+  ~gx_camera() {
+    camera->Close();
+    camera.reset();
+    cam::new_camera = nullptr;
+    mer::mer_uninit();
+  }
+  gx_camera(const gx_camera&) = delete;
+  gx_camera& operator=(const gx_camera&) = delete;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_Calc(benchmark::State& state) {
-  once();
-  auto camera = carried_camera("fake", "512x512");
+// Each iteration is one whole calculation: grab, job, matching request and answer.
+void calc(benchmark::State& state, const std::shared_ptr<CKaCamera>& camera) {
+  (void)camera;  // the vision holds it weakly; the caller keeps it alive
   auto vision = std::make_shared<CKaVision>();
   vision->Use(CKaVision::identity);
   std::vector<double> us;
@@ -92,7 +114,19 @@
   state.counters["p99_us"] = percentile(us, 0.99);
   vision->Mute();
 }
+
+void BM_Calc(benchmark::State& state) {
+  once();
+  calc(state, carried_camera("fake", "512x512"));
+}
 BENCHMARK(BM_Calc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CalcGx(benchmark::State& state) {
+  once();
+  gx_camera gx;
+  calc(state, gx.camera);
+}
+BENCHMARK(BM_CalcGx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration waits for the next frame signal of a running live view.
 void live_view(benchmark::State& state, const std::shared_ptr<CKaCamera>& camera) {
@@ -134,18 +168,8 @@
 
 void BM_LiveViewGx(benchmark::State& state) {
   once();
-  mer::mer_init();
-  cam::carried_camera_id = [] { return std::optional<int>(1); };
-  cam::new_camera = [](int id, uint32_t w, uint32_t h) -> std::unique_ptr<IAdvCam> {
-    return std::make_unique<Mercurius>(id, w, h);
-  };
-  {
-    auto camera = carried_camera("usb", "1280x1024");
-    live_view(state, camera);
-    camera->Close();
-  }
-  cam::new_camera = nullptr;
-  mer::mer_uninit();
+  gx_camera gx;
+  live_view(state, gx.camera);
 }
 BENCHMARK(BM_LiveViewGx)->Iterations(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
